The gallery program accepts only the folder for the PNG files and always rewrites the whole set of pictures. After a change to one dialog, a maintainer therefore gets every picture written anew, and those that show dates probably differ each time.

Let the command line name, after the folder, the pictures to write, and leave the other files alone. A name the gallery does not have should be refused at once, with the known names printed. Without names, the whole set is still written. The run should fail, and say which, when a requested picture was not written.

The program has one mode today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything but a single folder, and then builds the demo history and hands a `Shooter` to `shootWindow`. `Shooter` has no notion of which pictures are wanted: `shoot` and `shootOver` both grab and save whatever name they are given.

That is awkward because these files are documentation. The demo history is recorded afresh on each run, and the folder history model has a date column, so the pictures that show history probably differ between two runs even when the interface did not change. Someone who touched one dialog then has to sort out by hand which changed PNG files matter.

The natural interface is a list of picture names after the folder. The names already exist as the first part of each file name, since the path is built as `name + ".png"`, so the user can read them off the output folder. I keep the folder as the first argument, and with no names after it the whole set is written, so a call with only a folder keeps its meaning.

The first design question is where to filter. I could put a condition around each step of the walk through the window, but the steps probably depend on one another: a later picture is taken in a window that earlier steps have already moved to some page or point in time. Cutting steps out would mean knowing those dependencies for every subset. Filtering inside `Shooter` leaves the walk identical for every selection, and only the grabbing and saving are skipped.

The same argument applies to the 300 ms wait. Both methods start with `waitServing([] { return false; }, 300ms)`, which serves Qt's events before the grab. It would be tempting to return before that wait for an unwanted picture, but the window's calls run through the event loop, and the next step of the walk could then click on a page that is still loading. So `settle` always runs first, and the question whether the picture is due comes after it.

The cost is that a run for one picture takes nearly as long as a full one, because the demo history is built and every wait is kept. I accept that. The aim is to leave the other files untouched, and a picture taken alone should look like the same picture taken in a full run. A faster path would need the walk to be split into independent parts, which is a different job with more risk.

The second question is how a mistyped name is noticed. The simplest way is to let the run finish and report requested names that never came up, but then a typo costs a whole run. I prefer to know the names beforehand, so `pictureNames()` lists all thirteen and `main` checks each argument against it before the `TestEnvironment` and the `QApplication` exist. A wrong name prints the known ones and returns 2, the same status as the usage error.

A list beside the calls that use the names can drift from them, and I want neither direction to pass silently. If somebody adds a picture and forgets the list, `isDue` throws a `std::logic_error` that names it, and the existing handler in `main` prints the text. If a name is listed but nothing takes it, it stays in `due_`, and `complete` reports it as missing. A plain full run checks both directions.

`due_` also replaces the public `ok` flag. At present `ok` turns false when a save fails, and `main` returns `shooter.ok ? 0 : 1`. That flag cannot say that a picture was never attempted. If a name leaves `due_` only after a successful save, an empty list means exactly that everything requested was written, and one piece of state covers both kinds of failure.

The two methods currently end in the same four statements: build the path, save, print "wrote" or "could not write", update `ok`. Changing that bookkeeping in two copies invites a mismatch, so I move it into one private `save` that takes a `QPixmap`. `shoot` passes `widget.grab()` and `shootOver` passes the composed `picture`. The printed lines for each file keep their wording and their streams.

Take the arguments `out tag-dialog`. Now `argc` is 3, so the present check prints the usage line and returns 2 without rendering. With the new check, `wanted` holds only `tag-dialog`; every other name reaches `isDue`, gets false and returns without a grab, and one file is written. With `out` alone, `wanted` is empty and becomes the full list, so all thirteen names are due.

With `out tag-dialgo` the program still returns 2, but it now says that no picture has that name and prints the thirteen that exist. With `out about about` the name is in the list twice; `removeAll` drops both entries after the one save, so `complete` does not report a leftover. A Qt option such as `-platform` after the folder was refused by the argument count and is still refused, since the names are checked before `QApplication` can consume anything.

One visible difference remains in the failing case. When a file cannot be written, the run prints "could not write" with the path as before, and at the end also "missing" with the picture's name. The exit status is still 1. I think the closing summary is worth the repetition, because it stands at the end of the output. The script that runs this program passes a folder today; whether it forwards further arguments still has to be checked, but the program can be used directly either way.

This program is its own check, so I would pin the behaviour down by running it. A run with only a folder should write thirteen files and return 0, which also proves that the list and the walk agree. A run with one name into an empty folder should leave exactly that file there. A run with an unknown name should return 2 and create nothing, not even the folder, because the name is refused before `mkpath`.

@@ -2,7 +2,8 @@
 // (scripts/screenshots runs it offscreen). The stand-in core server and Watchpost run on a
 // private bus in a home of their own; a demo folder is tracked, changed in a few steps and
 // tagged, and the window's pages, the history browser at a past version and the dialogs are
-// shown and grabbed as a user would see them.
+// shown and grabbed as a user would see them. Names of pictures given after the folder limit
+// what is written to those; the window is led through the same steps either way.
 #include "FolderComparison.h"
 #include "PrivateBus.h"
 #include "TestEnvironment.h"
@@ -31,6 +32,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -128,26 +130,49 @@
     chxtest::PrivateBus bus_;
 };
 
+// Every picture of the gallery, by its file name without ".png": what the command line may name.
+const QStringList& pictureNames()
+{
+    static const QStringList names = {
+        QStringLiteral("tracked-folders"),
+        QStringLiteral("history-browser"),
+        QStringLiteral("history-browser-past-version"),
+        QStringLiteral("history-browser-tagged-only"),
+        QStringLiteral("file-history"),
+        QStringLiteral("configuration"),
+        QStringLiteral("about"),
+        QStringLiteral("tag-dialog"),
+        QStringLiteral("start-tracking-dialog"),
+        QStringLiteral("start-tracking-dialog-options"),
+        QStringLiteral("tracking-options-dialog"),
+        QStringLiteral("default-options-dialog"),
+        QStringLiteral("move-repository-dialog"),
+    };
+    return names;
+}
+
+// Writes the pictures asked for and passes over the others.
 class Shooter {
 public:
-    explicit Shooter(QDir folder)
+    Shooter(QDir folder, const QStringList& wanted)
         : folder_(std::move(folder))
+        , due_(wanted)
     {
     }
 
     void shoot(QWidget& widget, const QString& name)
     {
-        waitServing([] { return false; }, 300ms); // paint and settle
-        const QString path = folder_.filePath(name + QStringLiteral(".png"));
-        const bool saved = widget.grab().save(path);
-        std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok = ok && saved;
+        settle();
+        if (isDue(name))
+            save(widget.grab(), name);
     }
 
     // The window with the dialog over it where the dialog opened, as the user sees the two.
     void shootOver(QWidget& window, QWidget& dialog, const QString& name)
     {
-        waitServing([] { return false; }, 300ms);
+        settle();
+        if (!isDue(name))
+            return;
         QPixmap picture = window.grab();
         {
             QPainter painter(&picture);
@@ -157,16 +182,43 @@
             painter.setPen(QColor(90, 90, 90));
             painter.drawRect(QRect(place, dialog.size()).adjusted(-1, -1, 0, 0));
         }
+        save(picture, name);
+    }
+
+    // Whether every picture asked for was written; names those that were not.
+    bool complete() const
+    {
+        for (const QString& name : due_)
+            std::fprintf(stderr, "missing %s\n", qPrintable(name));
+        return due_.isEmpty();
+    }
+
+private:
+    // Paints and lets the window's calls go on. Done for a picture that is passed over too, since
+    // the next step works on the page this one leaves.
+    static void settle()
+    {
+        waitServing([] { return false; }, 300ms);
+    }
+    // Whether the picture is still to be written. A name that pictureNames() lacks could never be
+    // asked for, so it ends the run instead of being passed over unnoticed.
+    bool isDue(const QString& name) const
+    {
+        if (!pictureNames().contains(name))
+            throw std::logic_error("pictureNames() lacks " + name.toStdString());
+        return due_.contains(name);
+    }
+    void save(const QPixmap& picture, const QString& name)
+    {
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
         const bool saved = picture.save(path);
         std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-        ok = ok && saved;
-    }
-
-    bool ok = true;
-
-private:
+        if (saved)
+            due_.removeAll(name);
+    }
+
     QDir folder_;
+    QStringList due_; // asked for and not written yet
 };
 
 template <typename Widget>
@@ -277,10 +329,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the PNG files> [picture name...]\n", argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(wanted.last())) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", argv[i]);
+            for (const QString& name : pictureNames())
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = pictureNames();
     chxtest::TestEnvironment environment;
     QApplication application(argc, argv);
     QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -292,10 +356,10 @@
         PathUtil::forgetCachedPaths();
         DemoHistory demo(environment);
         demo.build();
-        Shooter shooter(folder);
+        Shooter shooter(folder, wanted);
         shootWindow(shooter, demo.folder);
         ZBMainWindow::destroyInstance();
-        return shooter.ok ? 0 : 1;
+        return shooter.complete() ? 0 : 1;
     } catch (const std::exception& error) {
         ZBMainWindow::destroyInstance();
         std::fprintf(stderr, "lookglass_gallery: %s\n", error.what());
